The tests for the user's folders leave part of what `UserFolders.h` promises unchecked. A documents folder counts only when it is an existing folder, yet the tests try missing paths and not one that names a regular file. Nothing checks that `user-dirs.dirs` is found under `~/.config` when `XDG_CONFIG_HOME` is relative or unset, and `UserDataFolder` has no checks at all. A wrong fallback there would send users' files to the wrong place unnoticed. Please cover these cases, and make a failing documents case say which environment value it ran with. The program itself must not change.

The documents lookup has three sources in order: `XDG_DOCUMENTS_DIR`, the entry in `user-dirs.dirs`, and the home folder. The header says the first two count only when they name an existing folder. The setup makes `elsewhere` and `Papers` but never `Gone`, so the present cases prove that a missing path is passed over. They do not prove the other half of the rule, that whatever exists at the path must be a folder.

That half matters because the two conditions are easy to confuse in an implementation. If `DocumentsFolder` tested only for existence, every present case would still pass, since `Gone` fails both an existence test and a folder test. A path to a regular file separates them. I therefore want a real file, `notes.txt`, in the temporary home, named once by the environment and once by the entry.

Take the environment at `home / "notes.txt"` with the entry at `$HOME/Papers`. No present case has this input, so an existence-only lookup could return the path of `notes.txt` and go unnoticed. With the new case the expected result is `home / "Papers"`, so that lookup fails. When the environment is unset and the entry itself is `$HOME/notes.txt`, the expected result is `home`, because no source is left before the last one.

The table also has a case where the environment names `Gone` and the file supplies `Papers`, but none where the environment fails and the file cannot help either. I add two: `Gone` in the environment with no file, and `Gone` in both. Both must end at `home`. They pin down the whole chain, where the existing case only pins its first step.

The unrelated `XDG_DESKTOP_DIR` entry written ahead of each documents line has a similar weakness. It names `$HOME/Desktop`, which the setup does not make. If the lookup took that entry by mistake, the existence check would discard it and the result would be `home`, which is exactly what several cases expect. Making `Desktop` a real folder means the mistake returns `home / "Desktop"` instead, and the cases that expect `home` then catch it as well. The comment beside the write should say why the folder exists.

More cases share the same line text, so the failure message needs more than `c.line`. At present `(no file)` or the case's own line is all that is printed of its inputs, and the `Papers` line already appears with different environment values. I print the environment value after it, or `(unset)`. The alternative is a description field in every case, but that would repeat in words what the two inputs already say and would mean touching all the existing rows.

The closing checks show that a relative `XDG_CONFIG_HOME` makes `UserConfigFolder` return `home / ".config"`, but they stop at the returned path. The header says that `user-dirs.dirs` is read from the configuration folder, so the documents lookup should follow the same fallback. I write a file under `home / ".config"` that names `Papers` and ask for the documents folder with the variable relative, then again with it unset. The old configuration folder still holds a link to something that is no file, so `home / "Papers"` can only come from the fallback. `DocumentsFolder` probably goes through `UserConfigFolder`, but the checks rest only on the header's wording.

`UserDataFolder` follows the same rule with `XDG_DATA_HOME` and `~/.local/share`, and it deserves its own test because it shares none of the documents setup. Three inputs cover it: an absolute path is returned as given, while the relative `data` and an unset variable both give `home / ".local" / "share"`. I set `XDG_CONFIG_HOME` to a different absolute path throughout, so that reading the wrong variable shows up. I make the home folder but not the data folder, since the header asks only for an absolute path here and not for an existing one.

I leave some inputs out on purpose. The header does not say what happens to a relative `XDG_DOCUMENTS_DIR` in the environment, or which of two documents entries in the file wins, so a check on either would fix behaviour that is not promised. Everything I expect follows from the header, so the tests should pass with the program as it stands. All variables are set through `ScopedEnv` and all files live in the `TempDir`, so nothing carries over into other tests.

@@ -1,5 +1,7 @@
 // The user's documents folder: the environment's, the one user-dirs.dirs
-// names, or the home folder; a folder that does not exist is passed over.
+// names, or the home folder; what is no existing folder is passed over.
+// The configuration and data folders: the environment's when it is an
+// absolute path, else the usual one under the home folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,9 @@
     // the next source: with the environment at Gone and the file at Papers, Papers is expected.
     fs::create_directories(home / "Papers");
     fs::create_directories(tmp.path() / "elsewhere");
+    // Desktop is what the unrelated entry below names; notes.txt exists but is no folder.
+    fs::create_directories(home / "Desktop");
+    std::ofstream(home / "notes.txt") << "not a folder\n";
     fs::create_directories(config);
     testkit::ScopedEnv useHome("HOME", home.string());
     testkit::ScopedEnv useConfig("XDG_CONFIG_HOME", config.string());
@@ -37,20 +42,25 @@
         {std::nullopt, "XDG_DOCUMENTS_DIR=\"Papers\"", home},  // not absolute
         {tmp.path() / "elsewhere", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", tmp.path() / "elsewhere"},
         {home / "Gone", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", home / "Papers"},
+        {home / "Gone", std::nullopt, home},
+        {home / "Gone", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"", home},
+        {std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/notes.txt\"", home},  // a file, not a folder
+        {home / "notes.txt", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", home / "Papers"},
     };
     for (const Case& c : cases) {
         // Each case starts with no file, or one without a line would read what the case before it
         // left.
         fs::remove(config / "user-dirs.dirs");
-        // An unrelated entry comes first, so the lookup must read past it. The temporary stream
-        // closes at the end of the statement, so the text is on disk before the folder is asked
-        // for.
+        // An unrelated entry comes first, so the lookup must read past it. Its folder exists, so
+        // taking it by mistake shows even where home is expected. The temporary stream closes at
+        // the end of the statement, so the text is on disk before the folder is asked for.
         if (c.line)
             std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << *c.line << "\n";
         std::optional<testkit::ScopedEnv> env;
         if (c.env) env.emplace("XDG_DOCUMENTS_DIR", c.env->string());
         else env.emplace("XDG_DOCUMENTS_DIR");
-        EXPECT_EQ(plat::DocumentsFolder(), c.expected) << c.line.value_or("(no file)");
+        EXPECT_EQ(plat::DocumentsFolder(), c.expected)
+            << c.line.value_or("(no file)") << ", environment: " << (c.env ? c.env->string() : "(unset)");
     }
     // In place of the file, things that are no file: the home folder, and nothing waits.
     testkit::SpecialFiles special(tmp);
@@ -71,4 +81,36 @@
     // HOME still names the temporary home, so the fallback is the .config inside it.
     testkit::ScopedEnv relative("XDG_CONFIG_HOME", "config");
     EXPECT_EQ(plat::UserConfigFolder(), home / ".config") << "a relative one is not used";
+    // user-dirs.dirs is then read from there. The one in config is still a link to what is no
+    // file, so Papers can only come from this one.
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(plat::DocumentsFolder(), home / "Papers") << "relative XDG_CONFIG_HOME";
+    testkit::ScopedEnv unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(plat::UserConfigFolder(), home / ".config") << "unset XDG_CONFIG_HOME";
+    EXPECT_EQ(plat::DocumentsFolder(), home / "Papers") << "unset XDG_CONFIG_HOME";
 }
+
+TEST(UserFolders, DataIsWhereTheUserSaysElseUnderHome) {
+    testkit::TempDir tmp;
+    // The data folder is never made: unlike the documents folder, it need not exist.
+    const fs::path home = tmp.path() / "home", data = tmp.path() / "data";
+    fs::create_directories(home);
+    testkit::ScopedEnv useHome("HOME", home.string());
+    // Set to another place, so that reading the wrong variable shows.
+    testkit::ScopedEnv useConfig("XDG_CONFIG_HOME", (tmp.path() / "config").string());
+    struct Case {
+        std::optional<std::string> env;  // XDG_DATA_HOME
+        fs::path expected;
+    } cases[] = {
+        {data.string(), data},
+        {"data", home / ".local" / "share"},  // not absolute
+        {std::nullopt, home / ".local" / "share"},
+    };
+    for (const Case& c : cases) {
+        std::optional<testkit::ScopedEnv> env;
+        if (c.env) env.emplace("XDG_DATA_HOME", *c.env);
+        else env.emplace("XDG_DATA_HOME");
+        EXPECT_EQ(plat::UserDataFolder(), c.expected) << c.env.value_or("(unset)");
+    }
+}
